When a busy phase starts, the side menu, information panel, header and footer are disabled, and whichever of their controls had the keyboard focus loses it. When the phase ends the controls come back, but the focus does not, so someone working with the keyboard has to find their place again after the wait. Once the outermost phase has ended, the focus should be back on that control. If that control is unusable by then, the next usable one in the same panel should get it. A focus that has meanwhile moved to something visible in the window must stay there.

The busy state goes through setControlsEnabled. Today it walks over the side menu, the information panel, the header, the footer and the menu bar, calls setDisabled on each, and then switches the window's actions. Nothing in it looks at the keyboard focus, neither on the way into a busy phase nor on the way out.

That matters because of how Qt treats a disabled parent. When a panel is disabled, its children are disabled with it, and a child that had the focus gets clearFocus, because its parent can no longer pass the focus on. Enabling the panel later restores the children's enabled state but sends the focus nowhere. The window is then left without a focus widget, and the next press of Tab starts from wherever Qt chooses.

For a mouse user this goes unnoticed. For a keyboard user each wait costs the position in the window, and the comment above slot_disableAllButtons names server waits, back-end operations and controller dialogs as busy phases. The file already owns the start and the end of these phases, so this is where the focus has to be kept.

Take a button in the side menu with the focus and a single busy phase. Under the present lines slot_disableAllButtons raises m_disableCount from 0 to 1, the menu is disabled, and m_window->focusWidget() becomes null. The enable that ends the phase makes the menu usable again, but focusWidget() is still null. With the new lines the button is remembered before the menu is disabled, and setFocus is called on it once the menu is enabled.

With two overlapping phases the count reaches 2, and setControlsEnabled(false) runs twice. The second call must not overwrite what the first one remembered. It does not, because remember only stores a control that lies inside one of the panels, and a control in a disabled panel cannot hold the focus. The first enable finds 2, lowers it to 1 and returns, so the focus stays remembered until the second enable.

This is why I can leave m_disableCount out of the focus logic. The comment on setControlsEnabled says that the function does not look at the count, and I want that to stay true. Putting the work there also covers forceEnableAllButtons, which ends in the same setControlsEnabled(true), so I do not need separate calls in each slot.

The remembered place needs somewhere to live between the two calls. A member of the manager would be the obvious home, but it would need a change to the class declaration, and this job is confined to the one source file. A small class in the anonymous namespace with one instance does the same, since the program has a single main window. It holds QPointer values, so a window or control destroyed in the middle of a phase leaves null behind instead of a dangling address.

Another way would be to stop disabling the panels and swallow their input with an event filter. That would keep the focus where it is, but it would also change how the panels look and what isEnabled reports during a wait, which other code and tests may depend on. Remembering the focus leaves the disabled state exactly as it is now.

The end of a phase must not pull the focus away from something the user has reached in the meantime. If a page was opened during the wait and one of its fields has the focus, giveBack sees a visible focusWidget() and does nothing beyond forgetting the old place. A focus widget that is hidden does not count, because the user cannot see it. When the window is activated again after a dialog, Qt may itself put the focus on a page control. I cannot tell that apart from a deliberate choice, so I leave it there as well.

The remembered control may also be unusable when the phase ends. The shell can disable the side menu's backup button at any time, and if that happens during the wait, setFocus on the button would do nothing. In that case giveBack follows nextInFocusChain from the old control and takes the first one that lies in the same panel, accepts Tab, and is enabled and visible. The chain is a ring, so controls that come earlier in the panel are reached too, and the search ends when it is back at its start.

If the control has been destroyed but its panel still exists, the search starts at the panel instead. If the panel is gone too, nothing happens. I keep the search inside the one panel on purpose: jumping from the side menu to the footer would move the user further than leaving the window without a focus.

The menu bar gets separate handling. It is still disabled and enabled right after the four panels, in the same order as before, but I do not remember a focus on it. It normally has the focus only while the keyboard walks through the menus, and it manages that itself. With the menu bar outside the list, the four panels fit in a plain array of QWidget pointers, so the spelled-out std::initializer_list and the comment explaining it are no longer needed.

Two details of order matter. The window's focus widget has to be read before the loop, because the first setDisabled may already clear it. In giveBack the stored pointers are cleared before setFocus is called, because a focus event can run code that starts another busy phase, and that phase must be able to store its own place. Clearing them also means that a surplus enable with the count at 0 finds nothing to restore and leaves the focus alone.

A test should put the focus on a side-menu button, run one disable and one enable, and expect focusWidget() to be null in between and the button afterwards. A second case should nest two phases and check that the focus only returns after the second enable, and a third should end them with forceEnableAllButtons. Two more should cover the exceptions: a visible page field that takes the focus during the phase keeps it, and a button disabled during the phase hands the focus to another usable control of its panel. None of these needs an active window, since focusWidget() is kept per window.

@@ -1,9 +1,11 @@
 // The work area, one page at a time: its reset, the welcome page, the header and information texts,
-// the busy state of the window's controls, the layout direction and the style sheet.
+// the busy state of the window's controls with the keyboard focus across it, the layout direction and
+// the style sheet.
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include "gui/core/Constants.h"
 #include "gui/core/GuiEventListner.h"
@@ -37,6 +39,64 @@
     if (page)
         page->hide();
 }
+
+// The place of the keyboard focus across a busy phase. When a panel is disabled, Qt clears the focus of
+// the control in it, and enabling the panel again does not bring the focus back. The pointers are weak
+// because the window or the control may be destroyed before the phase ends.
+class BusyFocus {
+public:
+    // Called for each panel that is about to be disabled, with the window's focus widget. A disable
+    // inside another one finds no focus in the panels, which are disabled already, so the place of the
+    // outermost phase is kept.
+    void remember(QWidget* panel, QWidget* focus) {
+        if (!focus || !panel->isAncestorOf(focus))
+            return;
+        m_panel = panel;
+        m_control = focus;
+    }
+
+    // Called once the panels are enabled again. Does nothing when no place is remembered.
+    void giveBack(QWidget* window) {
+        QWidget* const panel = m_panel.data();
+        QWidget* const control = m_control.data();
+        // Forgotten before the focus moves: a focus event may start the next busy phase, which then
+        // remembers a place of its own.
+        m_panel.clear();
+        m_control.clear();
+        if (!panel)
+            return;
+        // A visible control that got the focus meanwhile keeps it.
+        const QWidget* const current = window->focusWidget();
+        if (current && current->isVisibleTo(window))
+            return;
+        QWidget* target = control;
+        if (!control || !isUsable(control, window))
+            target = nextControl(control ? control : panel, panel, window);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool isUsable(const QWidget* control, QWidget* window) {
+        return control->isEnabled() && control->isVisibleTo(window);
+    }
+
+    // The first usable control of the panel after start in tab order, or null. The focus chain is a
+    // ring, so the controls before start are reached as well.
+    static QWidget* nextControl(QWidget* start, QWidget* panel, QWidget* window) {
+        for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+            if (panel->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && isUsable(next, window))
+                return next;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_control;
+};
+
+// One is enough, because the program has a single main window.
+BusyFocus busyFocus;
 } // namespace
 
 // Both ways to the welcome page begin with this reset. It blanks the header title but leaves the
@@ -143,7 +203,8 @@
 
 // One count for every kind of busy phase (server waits, back-end operations, dialogs of the controllers):
 // an enable only counts down while more disables are outstanding, and the last one enables everything,
-// so the window stays busy until the outermost phase has ended.
+// so the window stays busy until the outermost phase has ended. The keyboard focus that the first disable
+// took from a panel returns with that last enable.
 void UserInteractionManager::slot_disableAllButtons() {
     ++m_disableCount;
     setControlsEnabled(false);
@@ -151,7 +212,7 @@
 
 void UserInteractionManager::slot_enableAllButtons() {
     // With two phases running the count is 2: the first enable lowers it to 1 and returns, the
-    // second finds 1 and goes on to free the controls.
+    // second finds 1 and goes on to free the controls and give the keyboard focus back.
     if (m_disableCount > 1) {
         --m_disableCount;
         return;
@@ -163,7 +224,7 @@
 }
 
 // Ends all outstanding phases at once, whatever the count. With none outstanding it returns early
-// and leaves the controls and the window's actions untouched.
+// and leaves the controls, the window's actions and the keyboard focus untouched.
 void UserInteractionManager::forceEnableAllButtons() {
     if (m_disableCount == 0)
         return;
@@ -171,17 +232,27 @@
     setControlsEnabled(true);
 }
 
-// Does not look at m_disableCount; the callers above decide when the controls may change.
+// Does not look at m_disableCount; the callers above decide when the controls may change. All of them
+// come through here, so the keyboard focus is remembered and given back here too.
 void UserInteractionManager::setControlsEnabled(bool enabled) {
-    // The list type is spelled out because the pointers are of different widget classes, and a
-    // bare braced list would not compile here.
-    for (QWidget* part : std::initializer_list<QWidget*>{m_views.menu, m_views.information, m_views.header,
-                                                         m_views.footer, m_window->menuBar()})
-        part->setDisabled(!enabled);
-    if (enabled)
+    QWidget* const panels[] = {m_views.menu, m_views.information, m_views.header, m_views.footer};
+    // Read before the loop, because disabling the panel that holds the focus clears it.
+    QWidget* const focus = m_window->focusWidget();
+    for (QWidget* panel : panels) {
+        if (!enabled)
+            busyFocus.remember(panel, focus);
+        panel->setDisabled(!enabled);
+    }
+    // Not among the panels: the menu bar has the focus only while the keyboard walks through the
+    // menus, and that is no place to return to.
+    m_window->menuBar()->setDisabled(!enabled);
+    if (enabled) {
         m_window->enableAllActions();
-    else
+        // Comes last, since a control takes the focus only once its panel is enabled.
+        busyFocus.giveBack(m_window);
+    } else {
         m_window->disableAllActions();
+    }
 }
 
 void UserInteractionManager::enableRegisterNewDeviceAction() {
